The progress dialog stays silent about what it cannot show. If its animation file is missing or unplayable, the space is just empty and nothing says which file was tried or why it failed. If a run reports a position outside the bar's range, the bar stays at its old position, and a negative maximum is accepted without comment. Please have these cases leave a warning that identifies the dialog and the cause, and have the bar show the nearest end of its range for a stray position. The run must carry on in every one of these cases, and a miscounting run must not flood the log.

The dialog has three inputs that can be wrong without anybody learning of it: the animation file, the maximum given to setRange, and the position given to setPosition. In all three cases the present code does something harmless and says nothing. Being harmless is right for a progress display, because a conversion or a save must not fail over decoration. The silence is the weakness, since it hides a broken installation or a counting mistake in the run.

The animation case is in start. It calls m_animation->open with the path from m_animationPath, calls play when that returns true, and has no else branch. The comment above the call states that the label stays empty and the run goes on. Somebody who sees an empty strip at the top of the dialog therefore cannot tell whether the file is absent, unreadable, or an AVI that the reader refuses. They do not even learn which path was tried, and that path depends on the program folder, which is the most likely thing to be wrong.

The position case is less obvious. setPosition passes its argument straight to QProgressBar::setValue, and QProgressBar ignores a value outside its range unless minimum and maximum are both 0. Suppose a run sets a maximum of 5, reports 3 and then reports 8. Under the present lines the bar stays at 3, although the run is past its expected end. The user sees a stalled bar, and the developer gets no hint that the total and the count disagree.

The maximum has a similar gap. For setRange(-4), QProgressBar raises the maximum to its minimum, so the range becomes 0 to 0 and the bar turns into a busy indicator. That is a tolerable picture, but a negative count is always a mistake on the calling side and deserves a message. A maximum of exactly 0 is different: an empty run could pass it legitimately, and the busy display is documented Qt behaviour, so I leave it alone and do not warn.

For reporting I choose qWarning over anything visible. A message box would need the user's attention in the middle of a run that holds the event loop, and it would complain about something the user cannot fix. A text in the animation label would contradict the description of CAnimationLabel, which promises an empty label when the file cannot be played. The ProgressSink methods involved return void, and changing them would touch the command-line tool as well. A warning reaches whoever investigates and leaves the dialog quiet.

All three messages start with the dialog's objectName, so a small Warn helper in the anonymous namespace writes that prefix once. The numbered names are what tells one run's dialog from another's, and for the save dialog, whose number is 171, the prefix is probably dialog171. I use noquote and nospace so that the path and the text appear as written, without the quotation marks and extra blanks that QDebug adds.

CAnimationLabel::open only returns a bool, so the cause has to be found after the failure. A second helper, WhyNotPlayable, looks at the file again and returns a short reason. It distinguishes a path that does not exist, a path that is not a regular file, a file that cannot be opened or read, an empty file, a file without the RIFF and AVI marks in its first 12 bytes, and finally an AVI that the reader refused. Having open report the cause itself would be more exact, but that changes the interface of a shared control for the sake of one log line.

The helper runs only after open has returned false, so a healthy start does no extra file access. The order of its checks matters. The test for a regular file comes before QFile::open, because a folder or a pipe with that name should be named as such and not opened. For open and read errors I pass on QFile's errorString, which already carries the system's explanation, such as a missing permission. The file could in theory change between the two looks, and then the reason would be slightly off, which is acceptable for a diagnostic.

For the position I clamp as well as warn. With a maximum of 5, the position 8 now gives shown equal to 5, so the bar is full and the warning reads that position 8 is outside the range 0 to 5 and that 5 is shown. A position of -1 gives 0. The nearest end is the most truthful picture the bar can draw: a run past its total is at least at the end. Merely warning and leaving the bar at 3 would keep the misleading display.

The clamp must not apply when the maximum is 0. QProgressBar accepts any value in that state, and clamping would force every position to 0 and log a warning for each busy run. The condition maximum > 0 therefore lets the position through unchanged, exactly as today. Positions from 0 to the maximum inclusive also reach setValue unchanged, so a run that counts correctly sees no difference.

A total that is too small goes wrong at every further picture, so a warning per call could fill the log with nearly identical lines. I want one warning per range, and that needs a remembered flag. The flag concerns the bar's current range, so I keep it as a dynamic property on m_progress, which keeps the class declaration as it is. setRange resets it to false, which means that a second phase with its own total can report its own mistake. Before the first setRange the property is unset, and an invalid QVariant converts to false, so that order works too.

The opening comment should say how such problems are treated, because the rule that the run goes on and the warning is the only report applies to all three places. The comment in start has to be extended too, since an empty label is no longer the whole outcome. The new code needs QDebug, QFile, QFileInfo and QVariant as includes, all from Qt modules that the dialog already uses.

A test can drive this through the public methods and read progressBar()->value(). It should pin down that range 5 with positions 3 and 8 ends at 5 with one warning, that a further position 9 adds no second warning, and that a new setRange allows another. It should also check that setRange(-4) warns and gives a maximum of 0, while setRange(0) stays quiet. For the animation, a program folder without the file should produce a warning containing the full path, and start should still leave the dialog shown. QTest::ignoreMessage can match these texts, though checking for exactly one warning needs a message handler that counts.

@@ -4,13 +4,21 @@
  * and polls isCancelled, the point where pending clicks are delivered. Cancel and the close box
  * both end in reject, which only raises a flag and hides the dialog; the run itself has to see the
  * flag and stop. The flag is never lowered again, so one dialog object serves one run.
+ *
+ * Trouble with the display never stops the run. An animation that does not play, a negative maximum
+ * and a position outside the bar's range are reported with qWarning, under the dialog's object
+ * name, and the dialog shows the nearest thing it can.
  */
 #include "app/cqlprogressdlg.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "controls/canimationlabel.h"
 #include "util/pathutil.h"
@@ -33,6 +41,38 @@
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Dynamic property of the bar: a position outside the present range has already been reported.
+constexpr char kOutOfRangeReported[] = "outOfRangeReported";
+
+void Warn(const QObject* dialog, const QString& text)
+{
+    qWarning().noquote().nospace() << dialog->objectName() << ": " << text;
+}
+
+// Why the animation label refused the file. The label itself only says that it did, so the file is
+// looked at once more; call this only after a failed open.
+QString WhyNotPlayable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    // Checked before opening: a folder or a pipe is not to be read from.
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened (%1)").arg(file.errorString());
+    // An AVI starts with "RIFF", four bytes of length and "AVI ".
+    const QByteArray head = file.read(12);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+    if (head.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (!head.startsWith("RIFF") || head.mid(8) != "AVI ")
+        return QStringLiteral("it is not an AVI file");
+    return QStringLiteral("the AVI is damaged or not of the uncompressed kind that can be played");
 }
 
 }  // namespace
@@ -87,12 +127,31 @@
 
 void CQLProgressDlg::setRange(int maximum)
 {
+    // A maximum of 0 is allowed and makes the bar a busy indicator. QProgressBar would silently
+    // treat a negative one in the same way, but that is a mistake in the run's count.
+    if (maximum < 0) {
+        Warn(this, QStringLiteral("the maximum %1 is negative; using 0").arg(maximum));
+        maximum = 0;
+    }
+    m_progress->setProperty(kOutOfRangeReported, false);
     m_progress->setRange(0, maximum);
 }
 
 void CQLProgressDlg::setPosition(int position)
 {
-    m_progress->setValue(position);
+    // QProgressBar ignores a value outside its range, which would leave the bar at an old position,
+    // so the nearest end is shown instead. A busy indicator (maximum 0) takes any value.
+    const int maximum = m_progress->maximum();
+    const int shown = maximum > 0 ? qBound(0, position, maximum) : position;
+    // One warning for each range: a total that is too small goes wrong at every further picture.
+    if (shown != position && !m_progress->property(kOutOfRangeReported).toBool()) {
+        m_progress->setProperty(kOutOfRangeReported, true);
+        Warn(this, QStringLiteral("position %1 is outside the range 0 to %2; showing %3")
+                       .arg(position)
+                       .arg(maximum)
+                       .arg(shown));
+    }
+    m_progress->setValue(shown);
     // An ordinary update would wait for the event loop, which the run holds; repaint draws now.
     m_progress->repaint();
 }
@@ -132,9 +191,15 @@
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
     show();
-    // An animation that cannot be opened leaves its label empty and the run goes on without it.
-    if (m_animation->open(QString::fromStdString(m_animationPath)))
+    // An animation that cannot be opened leaves its label empty and the run goes on without it; the
+    // warning tells which file was tried and what is wrong with it.
+    const QString path = QString::fromStdString(m_animationPath);
+    if (m_animation->open(path)) {
         m_animation->play();
+    } else {
+        Warn(this, QStringLiteral("cannot play the animation \"%1\": %2")
+                       .arg(path, WhyNotPlayable(path)));
+    }
 }
 
 void CQLProgressDlg::reject()
